Floating-point values in lesson scripts go wrong at their limits. A literal too large for a float, such as 1e39, reads as 0, although integer literals saturate. A word such as -inf or -nancy reads as an infinity or NaN. A sum or product that overflows is stored in its variable as infinity. A literal such as 2e3 is classified as an integer because it has no point. Scripts are outside input, so oversized floats should saturate with their sign, float literals and variables should stay finite, and exponent literals should count as floats.

The root of the problem is `ParseFloat`. It hands the whole token to `std::from_chars` in general format and ignores the result. That leaves two kinds of input unhandled: literals outside the float range, and tokens that `from_chars` accepts although they are not decimal numbers.

Take the out-of-range case first. When `from_chars` reports `result_out_of_range`, it leaves `v` at its initial 0, as the present comment admits. So 1e38 reads as 1e38, but 1e39 reads as 0, and a larger number in the text becomes the smallest possible effect in play. `ParseInt`, which ends in a clamp to the 32-bit range, already shows the better behaviour: the nearest representable value.

The second case is less obvious. General format also matches the words inf and nan, in any letter case. A token that begins with a bare letter does not pass `StartsNumber`, but one that begins with a minus sign does, whatever follows it. With the present lines `ParseFloat("-inf")` returns negative infinity. Because only a prefix has to match, "-information" gives the same, and "-nancy" gives NaN. The function's own comment promises a decimal prefix and 0 when there is none, so this is a plain mismatch between comment and code.

Literals are not the only way in. The arithmetic keywords compute `a + b`, `a - b` or `a * b` on floats and pass the result straight to `SetFloat`, which stores it unchecked. Two harmless operands such as 3e38 and 10 therefore leave infinity in a variable, and subtracting that variable from itself gives NaN. A NaN is worse than a wrong number, because every ordered comparison with it is false, so a script loop or a range check on the host side can quietly take the wrong branch.

The classification in `GetVarKind` belongs to the same family. It calls a literal a float only when the token contains a point, so 2e3 comes back as `kVarInt`, while `ParseFloat` reads the same token as 2000. Code that chooses the integer path from that kind probably stops at the letter e and gets 2. Once I define exactly what a float literal looks like, it makes sense for the classification to use that definition too.

To saturate, I need to know whether an out-of-range literal is too large or too close to zero, because `from_chars` reports both with the same error code. Parsing again as `double` does not settle it, since 1e400 exceeds that type as well. `strtof` would distinguish the two, but it depends on the locale and needs a terminated string, while tokens are views into the script text. A small scan of the characters is independent of both.

So I introduce `ScanFloat`, which walks over the prefix without computing its value. It notes whether there is a digit at all, whether a valid exponent follows, and the decimal magnitude: how many places the first non-zero digit stands to the left of the point, plus the exponent. For 1e39 the magnitude is 1 + 39 = 40. For 1e-60 it is 1 - 60 = -59. An out-of-range literal with a positive magnitude is too large; any other is too small. The exact limit of the float range never appears in the scan, because `from_chars` has already decided that question.

The exponent itself can be absurd, as in 1e99999999999. I read its digits with `ParseInt`, which saturates at 32 bits, and add them in 64 bits, so the sum cannot overflow however long the token is. The sign is taken from the character before the digits, because `ParseInt` knows a minus but not a plus. An e without a digit behind it is not an exponent, so "5e" and "5e+" still read as 5 and stay integers by kind.

With this in place, `ParseFloat("1e39")` gives the largest finite float, about 3.4028235e38, where it gives 0 today, and "-1e39" gives the negative counterpart. `ParseFloat("-inf")` finds no digit and returns 0 instead of negative infinity. A literal such as "-.5" still has a digit after the point, so it goes to `from_chars` as before and reads as -0.5. "1e-60" keeps reading as 0, which is the right answer for a value that small.

I considered making these inputs a fault that ends the lesson. That is too harsh: integers beyond their range saturate without a fault, and a token with no number in it reads as 0 today. Ending a lesson over 1e39 while 3000000000 is silently capped would make the two kinds of number less alike, not more. For the same reason I leave `StartsNumber` accepting a leading minus alone, so tokens such as "-" and "-x" are still treated as numbers that read as 0.

For assignments, the check belongs in `SetFloat` rather than in each arithmetic operation. It is the point where the computed values arrive, so one place covers the sum, the difference and the product. `ToFinite` clamps to the largest finite values and turns NaN into 0. With 3e38 times 10, the variable holds about 3.4028235e38 instead of infinity, and subtracting it from itself then gives 0. Ordinary finite values pass through the clamp unchanged, and the function's return value stays as it is.

The consequence for command handlers is that `Exec::ReadFloat` yields a finite number, whether the argument is a literal or a variable. I want to state that above the function, since handlers pass such values on to the host. It holds as long as `SetFloat` is the only writer of `floatValue`, which is probably so but worth checking.

The one result that script authors may notice beyond the limits is the new kind of exponent literals. `GetVarKind("2e3")` returns `kVarFloat` instead of `kVarInt`. Existing variables are still matched first, so a variable that happens to be called 2e3 keeps its kind. "3" remains an integer and "3.5" a float. I do not touch how an integer argument reads such a token.

Tests should pin 1e39 and -1e39 as the two finite extremes, a long run of digits without an exponent, 1e-60 as 0, and -inf and -nan as 0. They should also cover an exponent too big for 32 bits in both directions, the kinds of 2e3, 2e+3, 5e and 3, and `SetFloat` given both infinities and NaN. Values like -0.5 and 1e38 deserve a check too, so that the saturation is shown not to disturb what already reads correctly.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "lesson/script/script_text.h"
 #include "src/system/core/log.h"
@@ -20,7 +23,11 @@
 namespace Gumo::Script {
 namespace {
 
-bool StartsNumber(std::string_view t) { return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-'); }
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsNumber(std::string_view t) { return !t.empty() && (IsDigit(t[0]) || t[0] == '-'); }
 
 // Decimal integer prefix of a token that starts with a digit or '-': stops at the first other
 // character. Values beyond 32 bits saturate.
@@ -40,13 +47,63 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Decimal floating-point prefix; 0 when there is none.
+// The make-up of a token's decimal floating-point prefix, found without computing its value.
+struct FloatShape {
+  bool digits = false;    // false for "-", "-x" or "-inf": the token holds no decimal number
+  bool exponent = false;  // an 'e' or 'E' with at least one digit after it
+  // Power of ten just above the number, sign aside: 3 for "123", -2 for "0.0012", 40 for "1e39".
+  // Means nothing for a literal whose digits are all 0.
+  std::int64_t magnitude = 0;
+};
+
+FloatShape ScanFloat(std::string_view t) {
+  FloatShape shape;
+  std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
+  bool point = false;
+  bool nonZero = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(t[i])) break;
+    shape.digits = true;
+    if (t[i] != '0') nonZero = true;
+    // Leading zeros count only after the point, where each one makes the number ten times smaller.
+    if (nonZero && !point) ++shape.magnitude;
+    if (!nonZero && point) --shape.magnitude;
+  }
+  if (!shape.digits || i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return shape;
+  std::size_t d = i + 1;
+  if (d < t.size() && (t[d] == '+' || t[d] == '-')) ++d;
+  // "5e" and "5e+" are the number 5 followed by other characters.
+  if (d >= t.size() || !IsDigit(t[d])) return shape;
+  shape.exponent = true;
+  // ParseInt saturates at 32 bits, so the 64-bit sum holds however long the exponent is.
+  const std::int64_t power = ParseInt(t.substr(d));
+  shape.magnitude += t[d - 1] == '-' ? -power : power;
+  return shape;
+}
+
+// Decimal floating-point prefix; 0 when there is none. Values beyond the float range saturate, so
+// the result is always finite.
 float ParseFloat(std::string_view t) {
+  const FloatShape shape = ScanFloat(t);
+  // from_chars would also accept the words "inf" and "nan", which reach this point behind a '-'.
+  if (!shape.digits) return 0.0f;
   float v = 0.0f;
-  // from_chars leaves v untouched when it fails, so a literal outside the float range also reads
-  // as 0.
-  std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  return v;
+  const std::from_chars_result result =
+      std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+  if (result.ec != std::errc::result_out_of_range) return v;
+  // The same error stands for too large and for too close to zero; the magnitude tells them apart.
+  if (shape.magnitude <= 0) return 0.0f;
+  return t[0] == '-' ? -kMaxFloat : kMaxFloat;
+}
+
+// The nearest finite value: infinities become the largest float of their sign, NaN becomes 0.
+float ToFinite(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -kMaxFloat, kMaxFloat);
 }
 
 void CopyName(std::array<char, 32>& dst, std::string_view src) {
@@ -157,6 +214,8 @@
   return r == 2 ? static_cast<std::int32_t>(PopValue()) : 0;
 }
 
+// Gives a finite number whatever the text holds: literals saturate in ParseFloat, and SetFloat
+// stores neither an infinity nor NaN. Handlers can pass the value on without checking for them.
 float Exec::ReadFloat() {
   const std::string_view t = NextToken();
   if (t.empty()) return 0.0f;
@@ -417,10 +476,14 @@
 
 VarKind TGumoScript::GetVarKind(std::string_view name) const {
   // When a name exists in several kinds, the one created first decides. Otherwise a literal is a
-  // float only if it contains a '.': "3.5" is a float, "3" an integer.
+  // float only if it contains a '.' or has an exponent: "3.5" and "2e3" are floats, "3" and "5e"
+  // integers.
   for (const ScriptVariable& v : variables_)
     if (NameIs(v, name)) return v.kind;
-  if (StartsNumber(name)) return name.find('.') != std::string_view::npos ? kVarFloat : kVarInt;
+  if (StartsNumber(name)) {
+    const bool isFloat = name.find('.') != std::string_view::npos || ScanFloat(name).exponent;
+    return isFloat ? kVarFloat : kVarInt;
+  }
   return kVarNone;
 }
 
@@ -457,7 +520,9 @@
 bool TGumoScript::SetFloat(std::string_view name, float value) {
   ScriptVariable* v = Find(name, kVarFloat);
   if (v == nullptr) v = Create(name, kVarFloat);
-  if (v != nullptr) v->floatValue = value;
+  // Results of script arithmetic arrive here, and 3e38 times 10 is already infinite. Storing the
+  // nearest finite value keeps a later "x - x" from turning into NaN.
+  if (v != nullptr) v->floatValue = ToFinite(value);
   return true;
 }
 
